The tests for the level's own tool check the lookup that says which tool a level has only indirectly, by loading a scene and watching the outcome. A lift limit that is slightly off still ends on the same 0.25° step, so it can go unnoticed. Also, nothing makes sure that the expected data accounts for each of the game's levels. Please check the lookup itself, without loading a scene: the slot, the stowing rule and the lift limit of each level with a tool, and no tool for the other levels. Each level should be accounted for exactly once.

The expectations for a level's tool sit in two tables, kSlots and kTurns. The first gives a level, a slot and whether a later attach stows the detached form. The second gives a level, a slot and the angle at which the lift ends. The levels without a tool are written straight into the loop of LevelWithoutAToolOnlySwitchesTheJointPointEffect as 0, 4, 7, 8, 9, 10 and 11. The tests beside these tables work through a loaded scene, so a wrong entry in the program shows up as a wrong object or angle and not as a wrong entry.

The lift limit is the weakest part. It is a limit on the x component of the rotation quaternion, but kTurns records only stop_angle, which moves in steps of 0.25°. Any limit between two neighbouring steps gives the same stop angle. The comment above kTurns names the limits 0.045, 0.065 and 0.066, yet no table row holds one of them.

Take level 5, whose stop angle is 7.25°. With a limit of 0.065, x passes the limit at about 7.45°, so the first step above it is 7.5° and one step less is 7.25°. With a mistaken limit of 0.064, x passes it at about 7.34°, the first step above it is still 7.5°, and the expected stop is again 7.25°. The present row cannot tell the two apart. Once the row also holds 0.065 and is compared with the value the program returns, 0.064 fails at once.

The program already offers what I need: level_tool takes a level number and returns an optional LevelTool with slot, upper_limit and stows_detached. It is a plain function, so these checks need neither a world nor a scene. I therefore write them as plain TEST cases under a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite. The alternative is to tighten the tolerance on the measured angle, but that does not help: the angle itself is the same for both limits in the example above.

I give TurnCase an upper_limit next to stop_angle instead of starting a third table. The two numbers describe the same lift, and a reader can then see how one leads to the other. The new test also checks that relation: the sine of half the stop angle must not exceed the limit, and the sine of half the next step's angle must be above it. For level 3 those sines are about 0.0436 and 0.0458, and the limit of 0.045 lies between them. If someone later changes one column and forgets the other, the test says so.

The levels without a tool become a named array, so that the scene test and the lookup test read the same list. The loop in LevelWithoutAToolOnlySwitchesTheJointPointEffect goes through the same seven numbers in the same order as before. For these levels the lookup must return an empty optional.

With both lists at hand I can also check coverage. The game has kLevelCount levels, which is 12, and the five rows of kSlots plus the seven levels without a tool make up 0 to 11. Counting how often each level is listed catches a level that is missing, and also one that stands in both lists. If the level count grows, the test fails until the new level is placed in one of them. I leave level numbers outside that range alone, since the game does not play them and I would be guessing at an expectation.

Two details need care. The lookup test has to stop before it reads through an empty optional, so has_value is an ASSERT and not an EXPECT. The limits are float literals that should match to the bit, but EXPECT_FLOAT_EQ is enough here and still separates 0.065 from 0.066. I take the limit of each row from the comment's three values, since only one of them fits each stop angle. The opening comment should name the lookup as well, because it lists what these tests cover.

@@ -1,9 +1,11 @@
-// The level's own tool: slots by level, the first attach and later ones, detaching into the
-// world, and the lift turns bounded by the x component of the local rotation quaternion.
+// The level's own tool: the lookup by level, slots by level, the first attach and later ones,
+// detaching into the world, and the lift turns bounded by the x component of the local rotation
+// quaternion.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/preference_keys.hpp"
@@ -43,6 +45,25 @@
 };
 
 const SlotCase kSlots[] = {{1, 3, false}, {2, 1, false}, {3, 0, true}, {5, 2, true}, {6, 4, true}};
+const int kLevelsWithoutTool[] = {0, 4, 7, 8, 9, 10, 11};
+
+TEST(OnOffManagerLevelToolTest, EveryLevelIsListedOnceWithOrWithoutATool) {
+    int listed[kLevelCount] = {};
+    for (const SlotCase& c : kSlots) ++listed[c.level];
+    for (int level : kLevelsWithoutTool) ++listed[level];
+    for (int level = 0; level < kLevelCount; ++level) EXPECT_EQ(listed[level], 1) << "level " << level;
+}
+
+TEST(OnOffManagerLevelToolTest, GivesTheSlotAndTheStowingOrNoTool) {
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const std::optional<LevelTool> tool = level_tool(c.level);
+        ASSERT_TRUE(tool.has_value());
+        EXPECT_EQ(tool->slot, c.slot);
+        EXPECT_EQ(tool->stows_detached, c.stows);
+    }
+    for (int level : kLevelsWithoutTool) EXPECT_FALSE(level_tool(level).has_value()) << "level " << level;
+}
 
 TEST_F(OnOffManagerTest, FirstAttachShowsTheLevelsToolAndMovesTheGuidance) {
     for (const SlotCase& c : kSlots) {
@@ -95,7 +116,7 @@
 }
 
 TEST_F(OnOffManagerTest, LevelWithoutAToolOnlySwitchesTheJointPointEffect) {
-    for (int level : {0, 4, 7, 8, 9, 10, 11}) {
+    for (int level : kLevelsWithoutTool) {
         SCOPED_TRACE("level " + std::to_string(level));
         load(level);
         manager().animateButton(&object("Pressed"));
@@ -123,12 +144,26 @@
 struct TurnCase {
     int level;
     int slot;
-    float stop_angle;  // degrees after the stop frame: first 0.25° step with x above the limit, less one step
+    float upper_limit;  // on x
+    float stop_angle;   // degrees after the stop frame: first 0.25° step with x above the limit, less one step
 };
 
 // 15°/s at 60 frames a second is 0.25° a frame. x = sin(angle / 2): 0.045 is passed at 5.16°,
 // 0.065 at 7.45°, 0.066 at 7.57°; a limit read as degrees would stop almost at once.
-const TurnCase kTurns[] = {{1, 3, 7.25f}, {2, 1, 7.5f}, {3, 0, 5.0f}, {5, 2, 7.25f}, {6, 4, 7.25f}};
+const TurnCase kTurns[] = {
+    {1, 3, 0.065f, 7.25f}, {2, 1, 0.066f, 7.5f}, {3, 0, 0.045f, 5.0f}, {5, 2, 0.065f, 7.25f}, {6, 4, 0.065f, 7.25f}};
+
+// Limits less than a step apart can stop at the same angle, so the limit is checked by itself.
+TEST(OnOffManagerLevelToolTest, GivesTheLimitThatTheStopAngleFollowsFrom) {
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const std::optional<LevelTool> tool = level_tool(c.level);
+        ASSERT_TRUE(tool.has_value());
+        EXPECT_FLOAT_EQ(tool->upper_limit, c.upper_limit);
+        EXPECT_LE(std::sin(glm::radians(c.stop_angle / 2.0f)), c.upper_limit);
+        EXPECT_GT(std::sin(glm::radians((c.stop_angle + 0.25f) / 2.0f)), c.upper_limit);
+    }
+}
 
 TEST_F(OnOffManagerTest, BothTurnsCancelAtLevelStartSoAToolAtRestStaysPut) {
     load(3);
